The catalogue copies a registry entry's chart colour as it stands, so a crawler whose entry does not give one yet reaches the charts with the "no colour" marker instead of a real colour. Whoever adds a crawler has to choose a colour before its chart means anything. An entry without a colour should get a usable one in the catalogue, as distinct from the other crawlers' colours as a small fixed choice allows, and the same one every time for the same registry. Colours that entries give themselves must stay exactly as they are.

CatalogueOf turns each CrawlerEntry into a SpiderInfo, and the last field it fills is the chart colour, taken directly from entry.rgb. The field in CrawlerEntry defaults to kNoColour, which is -1, so an entry that leaves it out passes -1 into the catalogue. That value marks an absent colour and is not a 0xRRGGBB number.

The chart window loops over SpiderCatalogue(), so it is the natural consumer of this field. What it does with -1 still has to be checked. If it only takes the three low bytes, it probably paints white, which disappears on a light background. The registry's tests reject an entry that keeps kNoColour, so a finished registry should not show this. The gap matters while a crawler is being added, and for any other registry passed to CatalogueOf.

The catalogue is the right place to fill the gap. The registry is plain data, and its own check for a missing colour should keep working, so I leave CrawlerEntry alone and resolve the colour only in the derived SpiderInfo. Everything that reads the catalogue then gets the same answer, whereas a substitute chosen in a chart would have to be repeated by every other reader of rgb.

The simplest substitute is one fixed colour, but two unfinished crawlers would then look identical. Taking the next unused colour from a list is better, yet it only avoids exact matches and could still pick a blue almost equal to one already given. I therefore keep a short list, kSpareColours, and choose the candidate whose nearest colour in use is farthest away. The measure is the squared difference summed over red, green and blue. It is not a perceptual measure, but it needs only integer arithmetic and is good enough to separate a dozen mid-tone colours.

The colours in use have to be collected before the main loop. If I gathered them while the entries are being converted, an entry without a colour could take one that a later entry gives itself. So CatalogueOf first records every given colour in used, and then adds each spare colour as it is handed out, so that the next entry without a colour keeps clear of it too.

As an example, take a registry of two entries where the first gives no colour and the second gives 0x3366CC. Today the catalogue holds -1 and 0x3366CC. With the change, used starts with 0x3366CC, and the spare 0xFF9900 has a squared distance of 204² + 51² + 204² = 85833 from it. The next best candidate, 0xDC3912, reaches 65182, so the first entry gets 0xFF9900 and the second keeps 0x3366CC.

If neither entry gives a colour, today both come out as -1. With the change, used is empty for the first one, so every candidate keeps the starting distance, which is the distance between black and white. The comparison is strict, so the earliest candidate wins and the entry gets 0x3366CC. The second entry is then measured against that colour and gets 0xFF9900. Nothing here depends on time or randomness, so the same registry always gives the same colours.

The list has twelve colours and can run out. A candidate that is already in use has distance 0, while an unused one has a positive distance, so an unused colour is always preferred. Once all twelve are in use, every distance is 0 and the first candidate is returned again, because bestDistance starts at -1. Further entries without a colour then share 0x3366CC. I accept that, since so many unfinished entries at once are unlikely and a repeated real colour is still better than the marker. The fallback entry is treated like any other.

One limit is that spare colours depend on the whole registry. Giving a colour to one crawler, or adding another entry, can change the spare that a different unfinished entry receives. Within one run this cannot happen in SpiderCatalogue(), because its static is built once, and I say so in the comment there. A crawler that needs a lasting colour should still give its own. For an entry that already has one, the branch is not taken and rgb is entry.rgb exactly as before.

Tests should call CatalogueOf with small registries. One should pin both examples, including the case where the given colour comes after the entry that lacks one. Another should check that given colours come through unchanged even when two entries give the same one. A third should pass twelve entries without colours and expect twelve different values, none equal to kNoColour, and then add a thirteenth and expect 0x3366CC for it.

@@ -3,6 +3,7 @@
  * short names converted to GBK, and uses them to identify crawlers and to order a finished tally.
  * SpiderCatalogue and SpiderTallyOrder fill function-local statics on first call, copying at most
  * kSpiderCount derived entries. IdentifySpider scans the catalogue in its order.
+ * CatalogueOf keeps the chart colour an entry gives and picks a spare one for an entry without.
  * SpiderTally::count accumulates visits per display name, and finish then regroups the entries by
  * the short names of the tally order.
  */
@@ -24,23 +25,71 @@
     return open == std::string_view::npos ? displayName : displayName.substr(0, open);
 }
 
+// Chart colours, 0xRRGGBB, for the entries that give none.
+constexpr std::array<std::int32_t, 12> kSpareColours = {
+    0x3366CC, 0xDC3912, 0xFF9900, 0x109618, 0x990099, 0x0099C6,
+    0xDD4477, 0x66AA00, 0xB82E2E, 0x6B6B00, 0x8C564B, 0x22AA99,
+};
+
+// The squared distance of two 0xRRGGBB colours, summed over the three channels.
+constexpr std::int32_t ColourDistance(std::int32_t a, std::int32_t b) {
+    const std::int32_t red = ((a >> 16) & 0xFF) - ((b >> 16) & 0xFF);
+    const std::int32_t green = ((a >> 8) & 0xFF) - ((b >> 8) & 0xFF);
+    const std::int32_t blue = (a & 0xFF) - (b & 0xFF);
+    return red * red + green * green + blue * blue;
+}
+
+// The spare colour whose nearest colour in `used` is farthest away, the earlier one of equals.
+// Once every spare colour is used, the first one is given again.
+std::int32_t SpareColour(const std::vector<std::int32_t>& used) {
+    std::int32_t best = kSpareColours.front();
+    std::int32_t bestDistance = -1;
+    for (const std::int32_t candidate : kSpareColours) {
+        // No two colours are farther apart than black and white.
+        std::int32_t nearest = ColourDistance(0x000000, 0xFFFFFF);
+        for (const std::int32_t colour : used) {
+            nearest = std::min<std::int32_t>(nearest, ColourDistance(candidate, colour));
+        }
+        if (nearest > bestDistance) {
+            best = candidate;
+            bestDistance = nearest;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<SpiderInfo> CatalogueOf(std::span<const CrawlerEntry> registry) {
     std::vector<SpiderInfo> entries;
     entries.reserve(registry.size());
+    // The given colours are collected first, so a spare colour also keeps clear of those that
+    // later entries give.
+    std::vector<std::int32_t> used;
+    used.reserve(registry.size());
+    for (const CrawlerEntry& entry : registry) {
+        if (entry.rgb != kNoColour) {
+            used.push_back(entry.rgb);
+        }
+    }
     for (const CrawlerEntry& entry : registry) {
         // Unknown is marked classic whatever its place in the registry, so a Classic-only
         // identification does not skip the fallback entry.
         const bool classic = entry.id < kFirstTodaySpider || entry.id == SpiderId::Unknown;
+        std::int32_t rgb = entry.rgb;
+        if (rgb == kNoColour) {
+            rgb = SpareColour(used);
+            used.push_back(rgb);
+        }
         entries.push_back({entry.id, entry.tokens, Gbk(entry.displayName),
-                           Gbk(ShortPart(entry.displayName)), classic, entry.rgb});
+                           Gbk(ShortPart(entry.displayName)), classic, rgb});
     }
     return entries;
 }
 
 const std::array<SpiderInfo, kSpiderCount>& SpiderCatalogue() {
-    // Built on the first call only; a registry longer than kSpiderCount keeps its first
+    // Built on the first call only, so a spare chart colour stays the same for the whole run.
+    // A registry longer than kSpiderCount keeps its first
     // kSpiderCount entries.
     static const std::array<SpiderInfo, kSpiderCount> catalogue = [] {
         const std::vector<SpiderInfo> derived = CatalogueOf(CrawlerRegistry());
